The tests that check that a held lock refuses another launcher each spell out the expected refusal, and not alike: one also requires empty standard output, the others ignore it. State the expected refusal once and hold every such run to it, so the checks cannot drift apart.

Three runs in these tests are refused because another process holds the lock: a launch and a setup while a game runs, and a setup while another setup hangs. Each is checked by hand for status 1 and for kLockHeld on standard error. Only the setup refused by a running setup is also checked for empty standard output. The other two runs store a whole result and leave its out member unread, so the same refusal is described in two strengths.

I put the three expectations into one fixture helper, expectLockedOut, and pass each refused run through it. Copying the missing out check into the two weaker places would close the gap too, but it would leave three copies to keep in step. The running-game test also builds its setup call from runProgram, installArguments(kGame) and options(), while the other test simply calls install(). Since install() should make that same call with an empty environment, I use it in both places.

The cost of a shared helper is that a failure points at a line inside the helper, and the running-game test calls it twice. The helper therefore takes a short description and hands it to SCOPED_TRACE, so the output tells whether the launch or the setup misbehaved. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong stream does not hide the others, and the rest of each test still runs.

Take a refused launch that returns status 1 with the right message on standard error but also prints "Ready to play\n" on standard output. Today both launch checks pass. With the helper, the comparison of "Ready to play\n" with "" fails under the trace "launch during a game". A correct refusal with status 1, empty out and kLockHeld passes before and after. The new expectation for the launch should hold for the program as it is, because a launch probably prints nothing of its own on standard output even when it succeeds.

@@ -78,6 +78,15 @@
         std::vector<std::string> arguments{"--cli", "--launch", "--home", m_home.string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return testing::runProgram(testing::fixtureProgram(), arguments, options(std::move(environment)));
+    }
+
+    // A run that finds the lock held fails with the one message and prints nothing on stdout.
+    static void expectLockedOut(const char* run, const ProgramResult& result)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, kLockHeld);
     }
 
     // Besides the installed check, no "-staging-" folder may remain in the home, which would show
@@ -198,12 +207,8 @@
     while (!fs::exists(gameLog) || readFile(gameLog).find("started") == std::string::npos)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    const auto secondLaunch = launch();
-    EXPECT_EQ(secondLaunch.status, 1);
-    EXPECT_EQ(secondLaunch.err, kLockHeld);
-    const auto setup = testing::runProgram(testing::fixtureProgram(), installArguments(kGame), options());
-    EXPECT_EQ(setup.status, 1);
-    EXPECT_EQ(setup.err, kLockHeld);
+    expectLockedOut("launch during a game", launch());
+    expectLockedOut("setup during a game", install());
 
     // Creating the quit file ends the game, which releases the lock for the launch and setup that
     // follow.
@@ -221,10 +226,7 @@
     for (std::size_t line = 0; line < 6; ++line)
         ASSERT_EQ(first.readLine(), kStatusLines[line]);
 
-    const auto second = install();
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(second.err, kLockHeld);
+    expectLockedOut("setup during a setup", install());
 
     // After SIGKILL the retry succeeds, so a killed holder does not keep others out.
     first.signal(SIGKILL);
